The warning beeps of the text fields are set at bare positions such as 27 for the artist, 72 and 75 for the short description and 38 for the title. These numbers silently repeat widths that the catalogue already defines, so a changed width would leave the beeps in the wrong place with nothing to show it. The warnings should follow the width of the field they belong to and read as the room that is left. The cost and the description lines, which the title record does not hold, need a stated length too. Every field must beep exactly where it does today.

The rules for the text fields give their warnings as positions counted from the start of the field. The artist has `{{27, 1}}`, the short description `{{72, 1}, {75, 2}}`, the cost `{{7, 1}}`, and the title sets `beep_every_key_above` to 38. None of these numbers means anything alone. Each one is a distance from the end of the field, but the end itself is never mentioned.

For the title record's fields, the end is already defined elsewhere. `catalogue::field` gives `Title` a width of 40, `Artist` a width of 28 and `ShortDescription` a width of 76, and `console.h` already includes that header. The number 27 is therefore the artist's width minus one, 72 and 75 are the short description's width minus four and minus one, and 38 is the title's width minus two. The subtraction has been done by hand and only its result is written down.

That is a real weakness, because the form that takes the short description works with `field::ShortDescription.width` next to `short_description_field_rules()`. If that width changes, the form follows and the beeps do not. Nothing fails to compile, and the user simply hears the warning too early, or never if the field has become shorter than the position.

I want each rule to state what the warning means, which is how many characters still fit after the one just typed. A small `RoomWarning` with `left` and `beeps` says this, and `warnings_for` turns a list of them into the `WarningBeep` positions that `field_editor` takes, by subtracting `left` from the length. `text_field` gets the length as a new parameter and calls that helper, so the arithmetic for the warnings stands in one place.

The obvious alternative is to let `field_editor` do the subtraction, since it receives the field's length in `InputSpec`. That would be the most direct source, but it changes the meaning of `WarningBeep::position`, which is declared in the header and documented there as a position. Another option is to pass the length into each rules function, but the forms call these functions without arguments. Keeping the conversion inside the helpers here leaves both the declarations and the callers alone.

A smaller version would be to write `field::Artist.width - 1` directly in each list of warnings. It would follow the width as well, but the reader would still have to translate a position back into the room left, and the short description would repeat its width in both entries. With the length given once per field, its two warnings read as one beep with four characters left and two beeps with one left.

Five rules belong to fields that are not in the title record. The cost is edited in a field of 8 characters on the purchase form, so `CostLength` is 8. The warnings at 19 and 49 imply description lines of 20 and 50 characters if they sound with one character left, as the artist's and the cost's do. I name these `VerticalLineLength` and `HorizontalLineLength`. The forms probably use the same lengths, which still has to be checked there, but the resulting positions equal the present ones in any case.

Taking the artist as an example, the present line gives one beep at position 27. Under the new line, `warnings_for` receives length 28 and `{1, 1}`, computes 28 - 1, and gives position 27 with one beep again. If the artist's width became 30, the present line would still beep at 27, with three characters to go, while the new one would beep at 29, with one to go.

The short description has two warnings, so order and count matter as well. With length 76, `{4, 1}` becomes position 72 with one beep and `{1, 2}` becomes position 75 with two beeps. The loop keeps the order of the list, so the resulting vector equals the one built today. For the title, the empty list gives an empty vector, just as the present `{}` does.

The title needs separate care because its beep is not a `WarningBeep`. `beep_every_key_above` is compared with `FieldPos`, which under erase form B already counts the character being waited for. Above 38 therefore means that the program is waiting for character 39 or 40, so at most two characters still fit. I write it as `field::Title.width - 2`, which is 38, and the comment has to say where position 39 comes from. The value 0 means never, so this expression would switch the beep off at a width of 2, which is no plausible title field.

The `bool` for the beep on an empty field stays as it is, as do the endings and the echo settings, because they do not depend on the length. The warnings now arrive as a `std::initializer_list` and are copied into a new vector, so `text_field` no longer needs `std::move`. `console.h` already includes `<initializer_list>` and `<vector>`, so no new include is required. The list is read only during the call, which means that no rule keeps a reference to it.

A test should pin the positions against the widths: the artist's single warning at 27, the short description's at 72 and 75 with one and two beeps, the cost's at 7, and the lines' at 19 and 49. It should also check that the title's limit is 38. Literal numbers are right in such a test, because comparing with the same subtraction would prove nothing. The existing calls that type into a 40-character title and a 28-character artist field get the same rules as before.

@@ -10,6 +10,23 @@
 // The counter index also takes the separators of a tape counter or a time.
 constexpr std::string_view CounterKeys = "./0123456789:";
 
+// The widths of the title record's fields: the warnings below are counted back from them, so they
+// move with a width that changes.
+namespace field = catalogue::field;
+
+// The lengths of the text fields that the title record does not hold: one line of an extended
+// description in each layout, and the cost.
+constexpr int VerticalLineLength = 20;
+constexpr int HorizontalLineLength = 50;
+constexpr int CostLength = 8;
+
+// A warning by the room left in the field: `beeps` beeps when a character has been typed after
+// which `left` more still fit.
+struct RoomWarning {
+  int left;
+  int beeps;
+};
+
 // With erase form A, Backspace after "199" sets FieldPos from 4 to 3 and leaves "19"; the same
 // cycle then waits for the third digit.
 FieldRules digit_field(RefusedKey refused, FieldEnd end) {
@@ -21,11 +38,24 @@
   return rules;
 }
 
+// The warnings of a field of `length` characters in the form field_editor takes, by the position
+// of the character typed: in a field of 28, one character left is position 27.
+std::vector<WarningBeep> warnings_for(int length, std::initializer_list<RoomWarning> warnings) {
+  std::vector<WarningBeep> placed;
+  placed.reserve(warnings.size());
+  for (const RoomWarning& warning : warnings) {
+    placed.push_back({length - warning.left, warning.beeps});
+  }
+  return placed;
+}
+
 // The empty key set stays, so any printable character is taken, and erase form B stays as well.
-FieldRules text_field(FieldEnd end, std::vector<WarningBeep> warnings, bool beep_when_empty) {
+// `length` only places the warnings; the form gives field_editor the field's length itself.
+FieldRules text_field(FieldEnd end, int length, std::initializer_list<RoomWarning> warnings,
+                      bool beep_when_empty) {
   FieldRules rules;
   rules.end = end;
-  rules.warnings = std::move(warnings);
+  rules.warnings = warnings_for(length, warnings);
   rules.beep_on_empty_backspace = beep_when_empty;
   return rules;
 }
@@ -33,16 +63,16 @@
 }  // namespace
 
 FieldRules title_field_rules() {
-  FieldRules rules = text_field(FieldEnd::FullFieldWait, {}, true);
+  FieldRules rules = text_field(FieldEnd::FullFieldWait, field::Title.width, {}, true);
   rules.letter_case = FieldCase::Upper;
-  // The beep comes before the key is looked at, so from position 39 on even Enter and Backspace
-  // sound it.
-  rules.beep_every_key_above = 38;
+  // Every key beeps once no more than two characters still fit: at a width of 40, from position
+  // 39 on. The beep comes before the key is looked at, so even Enter and Backspace sound it.
+  rules.beep_every_key_above = field::Title.width - 2;
   return rules;
 }
 
 FieldRules artist_field_rules() {
-  FieldRules rules = text_field(FieldEnd::AtLastCharacter, {{27, 1}}, true);
+  FieldRules rules = text_field(FieldEnd::AtLastCharacter, field::Artist.width, {{1, 1}}, true);
   rules.echo = FieldEcho::WholeText;
   return rules;
 }
@@ -75,22 +105,25 @@
 }
 
 FieldRules short_description_field_rules() {
-  return text_field(FieldEnd::AtLastCharacter, {{72, 1}, {75, 2}}, true);
+  // An early beep with four characters left, then a double one before the last, which ends the
+  // field.
+  return text_field(FieldEnd::AtLastCharacter, field::ShortDescription.width,
+                    {{4, 1}, {1, 2}}, true);
 }
 
 // Once the last character is in, Backspace no longer erases: the wait beeps at every key but
 // Enter.
 FieldRules vertical_line_field_rules() {
-  return text_field(FieldEnd::AtLastThenWaitForEnter, {{19, 1}}, false);
+  return text_field(FieldEnd::AtLastThenWaitForEnter, VerticalLineLength, {{1, 1}}, false);
 }
 
 FieldRules horizontal_line_field_rules() {
-  return text_field(FieldEnd::AtLastThenWaitForEnter, {{49, 1}}, true);
+  return text_field(FieldEnd::AtLastThenWaitForEnter, HorizontalLineLength, {{1, 1}}, true);
 }
 
 // Digits and one decimal point only: no sign, exponent or other form can reach the record.
 FieldRules cost_field_rules() {
-  FieldRules rules = text_field(FieldEnd::AtLastCharacter, {{7, 1}}, true);
+  FieldRules rules = text_field(FieldEnd::AtLastCharacter, CostLength, {{1, 1}}, true);
   rules.taken = "0123456789.";
   // The check looks at the current text, so a second point beeps, but one erased with Backspace
   // can be typed again.
@@ -101,7 +134,7 @@
 }
 
 FieldRules added_description_line_rules() {
-  return text_field(FieldEnd::AtLastCharacter, {{19, 1}}, false);
+  return text_field(FieldEnd::AtLastCharacter, VerticalLineLength, {{1, 1}}, false);
 }
 
 // Built on the rules for an added line, so a change to the warning or the ending there applies
